The location database test turns the setting off only after a failed opening, so no file is in use at that moment. Its single count of closes also cannot show when the close happened. The test should prove that turning the setting off releases files in use.

The end of this test says that turning the setting off closes the database, once, and that the old error goes with it. The checks prove less than that. closes is read only after the click, so a value of 1 is a total for the whole test and not the effect of this click. The status line just before the click shows the error, so the latest opening has failed and the fake holds no files. An empty status line afterwards proves little too, because the line is also empty whenever the setting is off.

Suppose the manager closed the database when the path changed and did nothing when the setting was turned off. The present checks would still read closes as 1 and an empty line, and pass. With a check of closes against 0 just before the click, that same behaviour fails there. After the click I also ask the fake for error(), which is empty only if close() really ran or a later opening succeeded, so the claim no longer rests on the line alone.

The missing situation is turning off while files are open. The cheapest way to reach it is to continue from the present end: clear openError and click the checkbox again. The stored path is still /srv/broken.mmdb, so that is the path the fake should receive last, and the line should name both files as it did at the first opening. A further click then has to bring closes to 2 and leave files() empty. A separate test would have to repeat the whole setup, and it would lose the step from a failed opening back to a good one.

The text that names both files is now expected twice, so I keep it in one local constant. No existing check is dropped or loosened. The new expectations follow from how the fake's open() and close() set their fields, and from the manager treating a second click on the checkbox as it treats the first, which is probably safe since both store the same setting.

@@ -113,8 +113,9 @@
     // database.
     EXPECT_EQ(fakes.locationDatabase.opened, QStringList{QString()});
     // Both files are named, in the order in which the database reports them.
-    EXPECT_EQ(statusLine(),
-              QStringLiteral("In use: /data/GeoLite2-City.mmdb, /data/GeoLite2-ASN.mmdb"));
+    const QString inUse =
+        QStringLiteral("In use: /data/GeoLite2-City.mmdb, /data/GeoLite2-ASN.mmdb");
+    EXPECT_EQ(statusLine(), inUse);
 
     const QString error = QStringLiteral(
         "Cannot open /srv/broken.mmdb: The MaxMind DB file contains invalid metadata");
@@ -132,10 +133,24 @@
     load(fakes.platform());
     EXPECT_EQ(statusLine(), error);
 
+    EXPECT_EQ(fakes.locationDatabase.closes, 0) << "not turned off yet";
     // Uses the controller of the second load; vc was destroyed with the first.
     controller->locationDatabaseCheckbox()->click();
     // Turning the setting off closes the database, once, and the old error goes with it.
     EXPECT_EQ(fakes.locationDatabase.closes, 1);
+    EXPECT_EQ(fakes.locationDatabase.error(), QString());
+    EXPECT_EQ(statusLine(), QString());
+
+    // The file is good now: turning the setting on opens the stored path again.
+    fakes.locationDatabase.openError.clear();
+    controller->locationDatabaseCheckbox()->click();
+    EXPECT_EQ(statusLine(), inUse);
+    EXPECT_EQ(fakes.locationDatabase.opened.last(), QStringLiteral("/srv/broken.mmdb"));
+
+    // This time files are in use when the setting is turned off, and they are let go.
+    controller->locationDatabaseCheckbox()->click();
+    EXPECT_EQ(fakes.locationDatabase.closes, 2);
+    EXPECT_EQ(fakes.locationDatabase.files(), QStringList());
     EXPECT_EQ(statusLine(), QString());
 }
 
